The contact card tests pick simulator answers by their position among all the answers a script produces, so a reader has to count script lines to learn which moment a check such as `a[11]` looks at. Adding one command to a script, or to the shared steps that open the card, shifts every later position and can point a check at the wrong answer. We want each check to say which command's answer it examines, and unrelated commands in a script should not disturb it. The scripts sent to the simulator and what the tests require of it should stay as they are.

The tests here send a multi-line script to the simulator and get back one answer per line. Most of those answers are of no interest, because the checks look almost entirely at the answers to `state`. The present code still addresses them by their position in the full list, so the card test reads `a[0]`, `a[4]`, `a[6]`, `a[8]`, `a[11]`, `a[13]` and `a[15]`, with `a[9]` in between for the refused birthday action. None of these numbers means anything until I count the lines of the script, including those hidden inside `openAnnasCard`.

That hidden part is the real weakness. `openAnnasCard` expands to three commands: `pull`, `mode Recents` and `detail 0`. In the card test the script starts with `state`, so the opened card is at position 4. In the passcode test the script starts with `lock` and has `card message` before its first `state`, so the waiting state is at position 5. If opening the card ever needs a fourth command, the constant changes in one place, but the positions in both tests have to be recounted by hand.

What the checks really want is "the answer to this command", so I group the answers by the command line that produced them. A fixture helper, `answersByCommand`, runs the script, reads its lines in step with the answers, and appends each answer to a vector stored under its command. The tests then take `answers["state"]` and index only among the states. The birthday check asks for `answers["card action birthdays"].at(0)`, which names its command outright.

I considered a smaller helper that returns just the `state` answers. It would serve the two lock screen tests, but the card test also checks the error from `card action birthdays`, so one raw position would remain there, or the test would need both lists. Naming the positions with constants is another option, but those constants would still have to be recounted whenever a script grows. Grouping by command handles both kinds of check with one mechanism, and it needs only `<map>` and `<sstream>` from the standard library.

Working through the card test shows that the mapping is sound. Its script has 16 commands, seven of them `state`. The state after `card edit` is `a[6]` today and becomes `states[2]`. The state after the first `card cancel` is `a[11]` today and becomes `states[4]`, and the last one moves from `a[15]` to `states[6]`. If someone inserts another `pull` before `detail 0`, `a[4]` becomes the answer to `detail 0` and `a[6]` the answer to `card edit`, whereas `states[1]` and `states[2]` still refer to the opened card and the card being edited.

The present `ASSERT_EQ(a.size(), 16u)` protects the indexing and also checks the total, so I must not lose either role. The `run` function in the base fixture already expects as many answers as there are newlines in the script, and the helper goes through `run`, so the total stays checked. The new `ASSERT_EQ(states.size(), 7u)` then guards the indexing. If the simulator stopped after nine answers, only four states would be collected, so the assertion would end the test before `states[4]` is read.

The helper itself has to cope with a mismatch without making things worse. It iterates over the answers and stops when the script has no more lines, so a surplus answer is not filed under a stale command, and `run` has already recorded the failure. With too few answers, the later commands simply have no entry. Reading `answers["state"]` then gives an empty vector instead of failing in an obscure way, and `.at(0)` throws where the present `result.answers.back()` would be undefined on an empty list. References into the map also stay valid when another key is looked up, so holding `states` while reading the birthday answer is safe.

In the number test, the script contains `state` once, at the end, so `answers["state"].at(0)` is the same answer that `back()` gives now. In the passcode test each case has exactly two `state` commands, one while the message waits and one after the case's own commands. They become `states[0]` and `states[1]`, with an assertion on the count of two first. It does not matter that one case sends two passcode lines and the others a single line, because those answers go under their own commands.

While I touch these lines, I also make the opening steps a `std::string` constant. Each of the three scripts currently wraps its first literal in `std::string(...)` only so that `+` works with a `const char*`. With a string constant, `"lock\n" + openTopCard` is enough. I call it `openTopCard` because it opens the card of the top row, which is what the `detail 0` step does. It is an inline static member, which needs C++17, and the shared simulator header already relies on `std::filesystem` from that same standard.

The expected values stay as they are, and so do the scripts, so nothing the tests demand of the simulator is loosened. In the card test I bind the editing card, the card after editing and the closed state to named references, which removes repeated lookups and makes each group of checks readable without the script beside it. The explanation attached to the birthday check now speaks of the card instead of the contact, which is only failure text. No separate test of the helper is needed: a wrong pairing would give the seven states in the card test the wrong contents, and its existing checks on `editing`, `kind` and the closed card would fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "SimulatorProcess.h"
+
+#include <map>
+#include <sstream>
 
 // The real velmora-sim with the demo device: a row's detail button opens the
 // caller's card; on the lock screen a number on the card calls at once, while
@@ -18,44 +21,63 @@
     }
 
     // The top row of the demo list: Anna Smith's three missed calls.
-    static constexpr const char* openAnnasCard = "pull\nmode Recents\ndetail 0\n";
+    static inline const std::string openTopCard = "pull\nmode Recents\ndetail 0\n";
+
+    // Runs the script and files each answer under the command it answers, in
+    // script order, so that a check names its command and not a position.
+    std::map<std::string, std::vector<Answer>> answersByCommand(const std::string& script)
+    {
+        auto result = run(script);
+        std::map<std::string, std::vector<Answer>> answers;
+        std::istringstream commands(script);
+        std::string command;
+        for (const auto& answer : result.answers) {
+            if (!std::getline(commands, command))
+                break; // one answer too many, which run() has reported
+            answers[command].push_back(answer);
+        }
+        return answers;
+    }
 };
 
 TEST_F(ScriptedContactCardTest, TheDetailButtonOpensTheCardAndItsButtonsWork)
 {
-    auto result = run(std::string("state\n") + openAnnasCard
+    auto answers = answersByCommand("state\n" + openTopCard
         + "state\ncard edit\nstate\ncard done\nstate\ncard action birthdays\ncard cancel\nstate\n"
           "detail 5\nstate\ncard cancel\nstate\n");
-    const auto& a = result.answers;
-    ASSERT_EQ(a.size(), 16u);
-    EXPECT_TRUE(a[0]["card"].is_null());
-    const Answer& card = a[4]["card"];
+    const auto& states = answers["state"];
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_TRUE(states[0]["card"].is_null());
+    const Answer& card = states[1]["card"];
     EXPECT_EQ(card["kind"], "known");
     EXPECT_EQ(card["name"], "Anna Smith");
     EXPECT_EQ(card["highlighted"], "(415) 555-2671");
     EXPECT_EQ(card["important"], true) << "a missed call";
     EXPECT_EQ(card["left"], "Cancel");
     EXPECT_EQ(card["right"], "Edit");
-    EXPECT_EQ(a[6]["card"]["editing"], true);
-    EXPECT_EQ(a[6]["card"]["right"], "Done");
-    EXPECT_EQ(a[8]["card"]["editing"], false);
-    EXPECT_EQ(a[8]["card"]["left"], "Cancel") << "back once editing ends";
-    EXPECT_TRUE(a[9].contains("error")) << "Anna has no birthday";
-    EXPECT_TRUE(a[11]["card"].is_null()) << "Cancel closed it";
-    EXPECT_EQ(a[11]["nc"]["shown"], true) << "over the centre, which stays";
+    const Answer& editing = states[2]["card"];
+    EXPECT_EQ(editing["editing"], true);
+    EXPECT_EQ(editing["right"], "Done");
+    const Answer& edited = states[3]["card"];
+    EXPECT_EQ(edited["editing"], false);
+    EXPECT_EQ(edited["left"], "Cancel") << "back once editing ends";
+    EXPECT_TRUE(answers["card action birthdays"].at(0).contains("error")) << "the card has no birthday";
+    const Answer& closed = states[4];
+    EXPECT_TRUE(closed["card"].is_null()) << "Cancel closed it";
+    EXPECT_EQ(closed["nc"]["shown"], true) << "over the centre, which stays";
 
-    const Answer& unknown = a[13]["card"];
+    const Answer& unknown = states[5]["card"];
     EXPECT_EQ(unknown["kind"], "unknown");
     EXPECT_EQ(unknown["items"].size(), 1u);
     EXPECT_EQ(unknown["items"][0]["property"], "phoneNumbers");
     EXPECT_EQ(unknown["left"], "Cancel");
-    EXPECT_TRUE(a[15]["card"].is_null());
+    EXPECT_TRUE(states[6]["card"].is_null());
 }
 
 TEST_F(ScriptedContactCardTest, OnTheLockScreenANumberCallsAtOnce)
 {
-    auto result = run(std::string("lock\n") + openAnnasCard + "card action phoneNumbers 0\nstate\n");
-    const Answer& state = result.answers.back();
+    auto answers = answersByCommand("lock\n" + openTopCard + "card action phoneNumbers 0\nstate\n");
+    const Answer& state = answers["state"].at(0);
     EXPECT_EQ(state["locked"], true);
     EXPECT_EQ(state["opened"], Answer::array({"tel:%28415%29%20555-2671"}));
     EXPECT_TRUE(state["pending"].is_null());
@@ -75,16 +97,17 @@
         = {{"passcode 0000\npasscode 1234\n", true}, {"passcode cancel\n", false}, {"display off\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
-        auto result
-            = run(std::string("lock\n") + openAnnasCard + "card message\nstate\n" + c.then + "state\n");
-        const auto& a = result.answers;
-        const Answer& waiting = a[5];
+        auto answers = answersByCommand(
+            "lock\n" + openTopCard + "card message\nstate\n" + c.then + "state\n");
+        const auto& states = answers["state"];
+        ASSERT_EQ(states.size(), 2u);
+        const Answer& waiting = states[0];
         EXPECT_EQ(waiting["pending"], "sms:%28415%29%20555-2671");
         EXPECT_EQ(waiting["opened"], Answer::array());
         EXPECT_EQ(waiting["unlockRequests"], 1);
         EXPECT_EQ(waiting["nc"]["shown"], false) << "the centre slid away for the passcode";
         EXPECT_TRUE(waiting["card"].is_null());
-        const Answer& after = a.back();
+        const Answer& after = states[1];
         EXPECT_TRUE(after["pending"].is_null());
         EXPECT_EQ(after["opened"], c.opens ? Answer::array({"sms:%28415%29%20555-2671"}) : Answer::array());
         EXPECT_EQ(after["locked"], !c.opens);
